The over-claimed count benchmarks only read into a memory data object, so nothing here times a vector of floats whose stored count far exceeds its elements. Add such a case to the default run, so a load that starts costing what the count claims shows up.

ClaimedCountOver3000Elements and NestedClaimedCounts both go through ReadClaimed, and both are registered in milliseconds. They cover a memory data object reading a stored form that claims too much. A vector is read by a different class, TDynamicVectorDeSerializer, which resizes its vector to the count it accepts and then reads each numbered element. If that path stopped limiting the count, neither of these two benchmarks would slow down.

The new benchmark builds its text once, before the timed loop: a pointCount of 1048576 followed by 3000 float elements, point0 to point2999. Each iteration parses the text and reads it into a fresh Floats, so every pass starts from an empty vector and pays for any growth. I do not reuse ReadClaimed, because it is tied to CMemDataObject, and turning it into a template for one more caller would make the two existing benchmarks harder to read. I write the text by hand, because a serializer would store the true count.

The claim has to be exactly 1048576. ItemsToRead refuses a count above kMaxStoredCount, which is 1 << 20, so a larger claim would return at once and measure only the parse. At 1048576 the count is accepted and then limited to what the stream holds. The root has 3001 child elements, the count element included, so the vector gets 3001 slots and 3001 lookups are made. The last lookup, point3000, finds nothing, so DeSerialize answers false. That is the expected answer for this input, and the benchmark passes the result to DoNotOptimize without treating false as an error.

Under the present lines this input is never timed. With the new benchmark, a healthy reader handles 3001 slots per iteration, while a reader that trusted the claim would allocate 1048576 floats and make as many name lookups, which should stand out clearly in the time. I register it next to ClaimedCountOver3000Elements in the same unit, because both have 3000 elements under one claim and their times are best read side by side. A unit test of the deserializer could pin down the size of 3001 and the false result; the benchmark only watches the cost.

@@ -151,6 +151,23 @@
     ReadClaimed(state, ClaimOf3000());
 }
 
+// The same claim met by a vector: 3000 stored floats under a count of 2^20, the largest count a reader
+// accepts. The vector must grow by what the text holds, not by what it claims.
+void ClaimedCountOver3000Floats(benchmark::State& state)
+{
+    std::string text = "<r><pointCount>1048576</pointCount>";
+    for (int i = 0; i < 3000; ++i)
+        text += "<point" + std::to_string(i) + ">0.5</point" + std::to_string(i) + ">";
+    text += "</r>";
+    for (auto _ : state)
+    {
+        CXmlDataObject document("r", 0);
+        document.Parse(text.data(), static_cast<int>(text.size()));
+        Floats values;
+        benchmark::DoNotOptimize(TDynamicVectorDeSerializer(values, "point").DeSerialize(document));
+    }
+}
+
 void NestedClaimedCounts(benchmark::State& state)
 {
     ReadClaimed(state, NestedClaims());
@@ -159,6 +176,7 @@
 } // namespace
 
 BENCHMARK(ClaimedCountOver3000Elements)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClaimedCountOver3000Floats)->Unit(benchmark::kMillisecond);
 BENCHMARK(NestedClaimedCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveXml)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadXml)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Unit(benchmark::kMillisecond);
